The dump tests leave several things that the dump reports about a control unchecked: the further lines that a tappable part shows, which control has the keyboard focus, and which portion of a control is on view. The test bar cannot even give a part a second line. Please cover these three, together with a bar that runs past the window's edge, where a part wholly outside must be left out and a part half in sight must be found by its visible portion. Scripts rely on this data to choose where to tap. The existing checks must stay as they are.

The dump carries more about a control than these tests look at. DumpControl has a `shown` rectangle beside `rect`, a `focused` flag and a `hasParts` flag, and each DumpPart has a `more` list for what a part shows besides its main text. A script that reads the dump depends on these fields as much as on the plain texts, so a mistake in one of them should fail a test here.

The first obstacle is CDumpBar itself. Its parts hook returns two ControlPart values, each made of a text and a rectangle only, so `more` is empty for both halves whatever a test does. ControlPart already takes a third argument for the further texts. The bar therefore needs a way for a test to supply it, and it must stay empty by default, so that a bar that does not ask for a second line gives the same parts as now.

I make that a public member named `more`, which the parts hook passes on for the left half. The hook already captures `this` and reads the size whenever it is called, so reading the member at the same moment fits. A second control class with its own hooks would repeat the halving arithmetic for one extra argument, and a constructor argument would gain nothing over a member that is set before the window is shown.

The texts hook stays at 退出 and 关于 on purpose. If the second line also went into the control's own texts, finding it in the JSON would not prove that the part lists it. Because only the part knows 保存设置, its presence in the document can come from nowhere else. The test looks at the collected `more` list first and then searches the document for that text.

Once the hook reads a member of CDumpBar, its lifetime matters more. The member is destroyed before the UiWin base, while the hook belongs to the base's state. The toolkit's rule in ui_win_internal.h is that a control which sets these hooks clears them in its destructor, and CDumpBar does not do so today. I add a destructor that sets both hooks to nullptr, which leaves nothing that could read a dead vector while the base detaches the control.

The clipped bar is the case with the most interesting numbers. In a 480 x 720 window, a bar at 360, 655 with a size of 480 x 65 covers 360 to 840 across, and each half is 240 wide. The left half spans 360 to 600 and the right half spans 600 to 840, so the right half is wholly outside and has to be missing from `parts`. The control still reports both of its texts, since these are its content whether on view or not, and `hasParts` stays true.

For the same bar, `shown` ends at 480 while `rect` ends at 840. The remaining part keeps its full rectangle of 360 to 600, because a DumpPart may reach beyond what is on view. FindText is expected to narrow it to 360 to 480 and give a centre of 420. The middle of the whole half would be 480, which is already the first column outside the window, so this position separates a correct tap point from a wrong one.

The focus test hosts two plain controls and moves the focus from one to the other. After the first SetFocus(true) only the first control may be marked, and after the second call only the second. Checking both controls each time catches a flag that is set but never taken back. I read the flags through emu::CollectControls instead of the JSON, because the document comes from the window's latest frame, and whether a focus change alone sends a new frame still has to be checked.

In the scrolling test, the half-shown control has its `rect.bottom` compared with 350 and its centre with 275, but `shown` is not compared directly. The box ends at 300, so `shown` should be 0, 250, 480, 300. Stating it next to the existing lines tells clipping by a parent apart from clipping by the window, which the bar case covers. If the centre were ever wrong, this check would also say whether the collected rectangle or the search is at fault.

RECT has no equality operator in the platform's types, and four separate comparisons per rectangle would bury the point of each test. A small helper, Edges, returns the four sides as a vector of LONG, which gtest can compare and print in one go. LONG is used instead of int because it is the type of RECT's own sides, on Windows a long, and a braced list then needs no conversion. I avoid emu::AppendJsonRect here, since it writes the dump's own format and these tests should judge the rectangles independently of it.

@@ -25,10 +25,19 @@
         // coordinates.
         emu::SetDumpParts(*this, [this] {
             int half = GetWidth() / 2;
-            return std::vector<emu::ControlPart>{{u"退出", {0, 0, half, GetHeight()}},
+            return std::vector<emu::ControlPart>{{u"退出", {0, 0, half, GetHeight()}, more},
                                                  {u"关于", {half, 0, GetWidth(), GetHeight()}}};
         });
     }
+    // The parts hook reads a member, so the hooks must not outlive it.
+    ~CDumpBar() override {
+        emu::SetDumpTexts(*this, nullptr);
+        emu::SetDumpParts(*this, nullptr);
+    }
+
+    // What the left half shows besides its name (none unless a test sets it). The texts hook
+    // leaves it out, so in the dump it can come from the part alone.
+    std::vector<std::u16string> more;
 };
 
 class CMainWnd : public CMzWndEx {
@@ -41,6 +50,9 @@
 namespace {
 
 using DumpTest = ToolkitTest;
+
+// Left, top, right, bottom: a form that can be compared and printed whole.
+std::vector<LONG> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 TEST_F(DumpTest, DocumentShapeFrontFirst) {
     CMainWnd back;
@@ -101,6 +113,43 @@
     EXPECT_EQ(controls[0].type, "ProbeControl");
 }
 
+TEST_F(DumpTest, PartListsItsSecondLine) {
+    CMzWndEx wnd;
+    CDumpBar bar;
+    wnd.Create(0, 0, 480, 720);
+    bar.SetPos(0, 655, 480, 65);
+    bar.more.push_back(u"保存设置");
+    wnd.AddUiWin(&bar);
+    wnd.Show();
+    std::vector<emu::DumpControl> controls = emu::CollectControls(wnd);
+    ASSERT_EQ(controls.size(), 1u);
+    ASSERT_EQ(controls[0].parts.size(), 2u);
+    EXPECT_EQ(controls[0].parts[0].more, bar.more);
+    EXPECT_TRUE(controls[0].parts[1].more.empty());
+    EXPECT_NE(screen.DumpJson().find("保存设置"), std::string::npos);
+}
+
+TEST_F(DumpTest, FocusMarkMovesWithTheFocus) {
+    CMzWndEx wnd;
+    UiWin first, second;
+    wnd.Create(0, 0, 480, 720);
+    first.SetPos(0, 0, 480, 50);
+    second.SetPos(0, 50, 480, 50);
+    wnd.AddUiWin(&first);
+    wnd.AddUiWin(&second);
+    wnd.Show();
+    first.SetFocus(true);
+    std::vector<emu::DumpControl> controls = emu::CollectControls(wnd);
+    ASSERT_EQ(controls.size(), 2u);
+    EXPECT_TRUE(controls[0].focused);
+    EXPECT_FALSE(controls[1].focused);
+    second.SetFocus(true);
+    controls = emu::CollectControls(wnd);
+    ASSERT_EQ(controls.size(), 2u);
+    EXPECT_FALSE(controls[0].focused);
+    EXPECT_TRUE(controls[1].focused);
+}
+
 TEST_F(DumpTest, TapTextFindsTheFrontMostPart) {
     CMzWndEx back, front;
     CDumpBar backBar, frontBar;
@@ -141,6 +190,28 @@
     EXPECT_EQ(target.ev[0], (ProbeEvent{"down", 120, 25}));
 }
 
+TEST_F(DumpTest, PartsOutsideTheWindowAreLeftOut) {
+    CMzWndEx wnd;
+    CDumpBar bar;
+    wnd.Create(0, 0, 480, 720);
+    bar.SetPos(360, 655, 480, 65);  // the halves: 360 .. 600 and 600 .. 840
+    wnd.AddUiWin(&bar);
+    wnd.Show();
+    std::vector<emu::DumpControl> controls = emu::CollectControls(wnd);
+    ASSERT_EQ(controls.size(), 1u);
+    EXPECT_EQ(Edges(controls[0].rect), (std::vector<LONG>{360, 655, 840, 720}));
+    EXPECT_EQ(Edges(controls[0].shown), (std::vector<LONG>{360, 655, 480, 720}));
+    EXPECT_EQ(controls[0].texts.size(), 2u);  // the content, on view or not
+    EXPECT_TRUE(controls[0].hasParts);
+    ASSERT_EQ(controls[0].parts.size(), 1u);
+    EXPECT_EQ(Edges(controls[0].parts[0].rect), (std::vector<LONG>{360, 655, 600, 720}));
+    auto found = screen.FindText(u"退出");
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->part);
+    // The middle of 360 .. 480; the whole half's middle, 480, is already outside the window.
+    EXPECT_EQ(found->Centre().x, 420);
+}
+
 TEST(DumpText, Utf8RoundTripAndEscapes) {
     // The emoji lies beyond U+FFFF, so the round trip also covers a surrogate pair.
     std::u16string text = u"照片\U0001F600\"\\\n";
@@ -181,6 +252,8 @@
     auto found = screen.FindText(u"一半");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->control.rect.bottom, 350);  // the whole control, on screen
+    // Cut by the box, not by the window, which reaches down to 720.
+    EXPECT_EQ(Edges(found->control.shown), (std::vector<LONG>{0, 250, 480, 300}));
     // On screen the control spans 250 to 350, but the box ends at 300, so the middle of 250 .. 300
     // is used. The whole control's middle, 300, would already lie outside the box.
     EXPECT_EQ(found->Centre().y, 275);           // the middle of what shows
